A scoreboard keeps at most `maximumScoreboardGames` games, and of games that share an id only the first. Today repeated games use up places within that bound and are dropped only afterwards. An oversized reply with many repeats therefore loses later, different games although there is room for them. We want the bound to count different games, for tennis and racing as well as for the other sports, keeping the first ones in reply order. Repeats met before the bound is reached should not be reported as left out. Replies within the bound must map as they do now.

`parseScoreboard` applies two rules to the games of a reply: at most `maximumScoreboardGames` of them, and only the first game of each id. Today it applies the bound first and `firstGameOfEachId` second. Each rule is right on its own, but in this order a repeated game takes a place within the bound and then gives it up when nobody can use it any more.

For the two-sided sports the cause is in `BoundedGames::add`. It appends whatever `parseEvent` returns without looking at the id, and once `isFull()` is true it only increments `m_leftOut`. Tennis and racing have the same fault in `firstGames`, which compares the raw list size with the bound and resizes the list before `firstGameOfEachId` sees it.

Take a football reply of 1001 events in which the first 1000 map to games with id A and the last one maps to a game with id B. The bound is 1000, so under the present lines `m_games` fills up with 1000 copies of A, B is counted as left out, and the later pass reduces the list to A alone. The result is one game, and one further event is told to the log. With the repeats dropped as they arrive, A takes one place, B takes the second, and nothing is left out.

Tennis can lose games less drastically. Suppose the mapped list holds 1200 games: 300 ids that each appear twice, followed by 600 games with ids of their own. Today the list is cut to 1000, which keeps the 600 repeated entries and 400 of the others, and the later pass leaves 700 games, with 200 reported as left out. If the repeats go first, 900 different games remain, which is within the bound, so all of them are kept and nothing is reported.

For the event route I want the id check inside `BoundedGames::add`, at the point where a game would be appended. The alternative is to collect every mapped game, run `firstGameOfEachId` over the whole list and cut it at the end. That would map and hold tens of thousands of games from an oversized reply, which is exactly what `BoundedGames` avoids by stopping at the bound. Checking on arrival keeps `m_games` and the set of ids at `maximumScoreboardGames` entries at most.

Tennis and racing are different, because `parseTennisEvent` and `parseRacingEvent` hand over a complete list. There is nothing to save by filtering on arrival, so `firstGames` can simply call `firstGameOfEachId` before it compares the size. The existing `resize` then cuts a list of different games, and the number passed to `leftOut` becomes a number of different games too.

The check has to use the id of the mapped game and not the raw id of the event. `parseEvent` returns nothing for a malformed event, and such an event must not claim an id, or it would hide a sound event that comes later under the same id. That later event is kept today, because the present pass only sees mapped games. Calling `meet` only when `game` holds a value preserves this.

Both `BoundedGames` and `firstGameOfEachId` now need to ask whether an id is new, so I put that question into a small `MetIds` class. `QSet::insert` does not say whether it added anything, so `meet` compares the size of the set before and after the insertion. That needs one lookup per game where the present lambda does a `contains` and then an `insert`. `firstGameOfEachId` keeps its signature and its result, which matters because a test support header calls it too.

With the collectors returning distinct games, the outer calls to `firstGameOfEachId` in `parseScoreboard` have nothing left to do. I take them out instead of running a second pass over each list. The event-by-event route and the whole-parse fallback both collect through `BoundedGames`, so they treat repeats alike. In the first route the list sits in an optional, so it is moved out with `std::move(*games)` into the `ServiceResult`.

One edge stays deliberate. Once 1000 different games are held, later events are still counted without being mapped, so a repeat that comes after that point is included in the "further events" number. Telling it apart would mean mapping every event past the bound just to correct a log figure. Conversely, a reply full of repeats now has more events mapped than before, since repeats no longer fill the bound. Each of those events is parsed already, and the size of a reply body is probably limited where it is read, so I accept that cost.

Replies within the bound give the same list as before. Three events with ids A, A and B give A and B both ways, because nothing is cut and the first game of each id survives in reply order. An oversized reply whose ids all differ is also unaffected: the first 1000 games are kept, and the same number is told to the log.

A test should pin the football case with 1000 events of one id followed by a different one, and expect both games in order. It should run once through the sliced route and once with a body that has to be parsed whole, so that the two cannot drift apart. A tennis reply with repeated match ids beyond the bound should cover `firstGames`. Another useful case is a malformed event followed by a sound one with the same id, where the sound one must be kept. A reply with more than 1000 different games should still give exactly 1000, with the repeats among them skipped.

@@ -14,10 +14,30 @@
 
 namespace {
 
-// Games appended until the bound; the events after it are counted, not mapped.
+// The ids met so far among a reply's games. Within a league a game is known by its id, so one that repeats
+// an id is no further game.
+class MetIds {
+public:
+    explicit MetIds(qsizetype expected) { m_ids.reserve(expected); }
+
+    // Whether `id` is met for the first time; from then on it counts as met.
+    bool meet(const QString& id) {
+        const qsizetype before = m_ids.size();
+        m_ids.insert(id);
+        return m_ids.size() > before;
+    }
+
+private:
+    QSet<QString> m_ids;
+};
+
+// The first game of each id, appended until the bound; the events after it are counted, not mapped. A
+// repeated game is dropped before it takes a place, which is left to a later, different one.
 class BoundedGames {
 public:
-    explicit BoundedGames(qsizetype events) { m_games.reserve(std::min(events, maximumScoreboardGames)); }
+    explicit BoundedGames(qsizetype events) : m_ids(std::min(events, maximumScoreboardGames)) {
+        m_games.reserve(std::min(events, maximumScoreboardGames));
+    }
 
     bool isFull() const { return m_games.size() >= maximumScoreboardGames; }
     void add(const QJsonObject& event, const League& league, const QDateTime& now) {
@@ -25,7 +45,9 @@
             ++m_leftOut;
             return;
         }
-        if (std::optional<Game> game = parseEvent(event, league, now))
+        std::optional<Game> game = parseEvent(event, league, now);
+        // Only a mapped game claims its id: a malformed event hides no sound one that comes after it.
+        if (game && m_ids.meet(game->id))
             m_games.append(std::move(*game));
     }
     QList<Game> take(const League& league, ScoreboardBoundLog& boundLog) {
@@ -35,10 +57,14 @@
 
 private:
     QList<Game> m_games;
+    MetIds m_ids;
     qsizetype m_leftOut = 0;
 };
 
+// The same for games that are mapped already: the first of each id, then as many of those as the bound
+// allows. What is told to the log is the number of different games left out.
 QList<Game> firstGames(QList<Game> games, const League& league, ScoreboardBoundLog& boundLog) {
+    games = firstGameOfEachId(std::move(games));
     if (games.size() > maximumScoreboardGames) {
         boundLog.leftOut(league, games.size() - maximumScoreboardGames, "games");
         games.resize(maximumScoreboardGames);
@@ -75,14 +101,8 @@
 } // namespace
 
 QList<Game> firstGameOfEachId(QList<Game> games) {
-    QSet<QString> seen;
-    seen.reserve(games.size());
-    games.removeIf([&](const Game& game) {
-        if (seen.contains(game.id))
-            return true;
-        seen.insert(game.id);
-        return false;
-    });
+    MetIds ids(games.size());
+    games.removeIf([&](const Game& game) { return !ids.meet(game.id); });
     return games;
 }
 
@@ -96,7 +116,7 @@
                                            ScoreboardBoundLog& boundLog) {
     if (league.sport != Sport::tennis && league.sport != Sport::racing) {
         if (std::optional<QList<Game>> games = mapEventByEvent(body, league, now, boundLog))
-            return firstGameOfEachId(std::move(*games));
+            return std::move(*games);
     }
     const std::optional<QJsonObject> reply = mapping::topLevelObject(body);
     if (!reply)
@@ -106,12 +126,12 @@
         return APIError::parsingError();
 
     if (league.sport == Sport::tennis)
-        return firstGameOfEachId(firstGames(parseTennisEvent(*events, league, now), league, boundLog));
+        return firstGames(parseTennisEvent(*events, league, now), league, boundLog);
     if (league.sport == Sport::racing)
-        return firstGameOfEachId(firstGames(parseRacingEvent(*events, league, now), league, boundLog));
+        return firstGames(parseRacingEvent(*events, league, now), league, boundLog);
 
     BoundedGames games(events->size());
     for (const QJsonValue& event : *events)
         games.add(event.toObject(), league, now);
-    return firstGameOfEachId(games.take(league, boundLog));
+    return games.take(league, boundLog);
 }
